An open editor's undo history is limited only by the number of steps. Pictures are embedded in the document as data URLs, so when pictures are replaced again and again, up to a hundred old ones can stay in memory for as long as the editor is open. When a new undo step is recorded, the history should also be held to a sensible total of picture data that the current document no longer has, letting the oldest steps go first. The latest step must always remain undoable, and histories with little such picture data must keep today's depth.

When an edit does not fold into the previous one, `edit` appends the whole stored document to `undoStack_` and removes the first entry once the stack is larger than `undoLimit`, which is 100. That is the only bound on the history. It treats a document with one line of text and a document with a large photo as the same cost, although `photos` maps each picture key to the full picture as a data URL.

Most entries are in fact cheap. Copies of a document share their containers and strings, so a hundred text edits on a widget with one photo hold that photo's text once. The cost appears when a picture leaves the document. `dropUnusedDrawingPictures` does exactly that for drawings: it removes a drawing's old picture from the copy when nothing uses it and it is not a named asset. From then on the undo entry can be what keeps that picture in memory, and each redraw adds another one.

Suppose each version of a drawing is a data URL of 10,000,000 characters, which is 20,000,000 bytes in a `QString`. After twenty separate redraws the stack holds twenty entries, each with a different old picture, so about 400,000,000 bytes. Today nothing is dropped until the count passes 100, when the pictures come to about 2,000,000,000 bytes. With a limit of 256 MiB, which is 268,435,456 bytes, the thirteen newest entries fit with 260,000,000 bytes. The fourteenth would bring the total to 280,000,000, so that entry and everything older goes, and the stack has thirteen entries.

Lowering `undoLimit` would be the simplest answer, but it would shorten the history of every widget to protect against a case that only picture-heavy ones reach. Summing the sizes of `photos` over all entries would be wrong in the other direction: a photo present in a hundred entries would count a hundred times, and plain text edits would lose their history. I therefore count string buffers, identified by `constData()`, and count each one once. The buffers of the document that is about to be stored are marked first at no charge, because the editor needs them whatever the history does.

The walk goes from the newest entry to the oldest and charges each picture to the newest entry that has it. It stops at the first entry that brings pictures not yet counted and would take the total over the limit, and removes that entry with all older ones. Removing a single heavy entry from the middle is not an option, since undo would then jump over a state the user had. An entry that adds no bytes never stops the walk, because dropping it would free no picture.

The newest entry is exempt from the limit, so the edit just made can be undone even if it removed a single picture of 150,000,000 characters, or 300,000,000 bytes. Older entries that share that same picture add nothing and stay as well. Only an older entry with a further picture of its own ends the walk there. For the hundred text edits with one unchanged photo, the photo's buffer belongs to the open document, the total is 0, and the stack keeps the same entries as now.

The check runs only where an entry is appended, after the existing count check, which stays as it is. A folded edit adds no entry, so it does no extra work, but it can take a picture out of the document that the last entry still has. That picture is counted when the next entry is recorded, so the total can exceed the limit for a while. I accept that, because trimming during a fold would change the stack in the middle of a drag or of typing. Trimming inside the same `mutate` call should also keep it to one `undoStackChanged` per edit.

Callers see one difference: `undoStack()` can hold fewer than 100 entries after heavy picture work. `hasChanges()` compares with the opened document and not with the history, so it is unaffected. The model also keeps that opened document, so its pictures may be charged although dropping entries does not free them; this only makes the limit slightly stricter. `stepStart()` is probably a position in the undo stack, and its users still have to be checked, although removal from the front already happens today through the count limit.

A test can make five unkeyed edits on a document without pictures, each replacing the only picture with a fresh string of 40,000,000 characters, or 80,000,000 bytes. The last three old pictures take 240,000,000 bytes and a fourth would make 320,000,000, so three entries should remain, where the present code keeps five. Other tests should pin that one oversized old picture still leaves its entry in place, and that many text edits beside one large, unchanged photo keep every entry up to 100.

@@ -1,5 +1,6 @@
 // The edit transaction: every change of an open editor's document as one step with its staged
-// items, its picture tidy and its routing, folded into undo entries by key and time.
+// items, its picture tidy and its routing, folded into undo entries by key and time. The undo
+// stack is bounded by its number of entries and by the pictures it holds beyond the document's.
 #include "widget/editor/visual_editor_model.h"
 
 #include "widget/document/queries/document_queries.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr qsizetype undoLimit = 100;
+// The bytes of embedded pictures the undo entries may hold beyond those of the open document;
+// the newest entry stays even when it alone holds more.
+constexpr qsizetype undoPictureBytes = 256 * 1024 * 1024;
 constexpr std::chrono::seconds coalesceWindow{1};
 
 // Appends the staged items whose id the list lacks; the first of two with one id wins.
@@ -42,6 +46,40 @@
             copy.photos.remove(key);
 }
 
+// The bytes of the widget's embedded pictures that `counted` lacks, which then holds them too.
+// Copies of a document share the text of a picture, so a picture is known by its buffer.
+qsizetype countPictureBytes(const VisualWidgetDocument& widget, QSet<const QChar*>& counted) {
+    qsizetype bytes = 0;
+    for (const QString& picture : widget.photos) {
+        const QChar* buffer = picture.constData();
+        if (counted.contains(buffer))
+            continue;
+        counted.insert(buffer);
+        bytes += picture.size() * qsizetype(sizeof(QChar));
+    }
+    return bytes;
+}
+
+// Drops the oldest undo entries, from the first one (going back from the newest) whose own
+// pictures take the stack over `undoPictureBytes`. A picture is charged to the newest entry with
+// it, and not at all while the open document has it; the newest entry always stays.
+void dropHeavyUndoEntries(QList<VisualWidgetDocument>& stack, const VisualWidgetDocument& open) {
+    QSet<const QChar*> counted;
+    countPictureBytes(open, counted);
+    qsizetype total = 0;
+    qsizetype first = stack.size();
+    while (first > 0) {
+        const qsizetype added = countPictureBytes(stack.at(first - 1), counted);
+        const bool newest = first == stack.size();
+        if (!newest && added > 0 && total + added > undoPictureBytes)
+            break;
+        total += added;
+        --first;
+    }
+    if (first > 0)
+        stack.remove(0, first);
+}
+
 }  // namespace
 
 bool VisualEditorModel::edit(const std::optional<QString>& key, const DocumentChange& change) {
@@ -66,10 +104,11 @@
     const bool folds = key && lastKey && *key == *lastKey &&
                        (key->endsWith(QLatin1String(":text")) || (lastTime && now - *lastTime < coalesceWindow));
     if (!folds) {
-        mutate(undoStack_, &VisualEditorModel::undoStackChanged, [&stored](QList<VisualWidgetDocument>& stack) {
+        mutate(undoStack_, &VisualEditorModel::undoStackChanged, [&stored, &copy](QList<VisualWidgetDocument>& stack) {
             stack.append(stored);
             if (stack.size() > undoLimit)
                 stack.removeFirst();
+            dropHeavyUndoEntries(stack, copy);
         });
     }
     setCoalesceKey(key);
